HoldingServer never answers a request whose head runs well past 64 KiB: after Release the client waits until it gives up, as if the server were still holding. Once its head has fully arrived, such a request should get the released answer like a shorter one.

Read appends incoming bytes to `request` only while that string is shorter than 64 * 1024 bytes, and drops later bytes. RequestComplete then searches the same string for the blank line that ends the headers. If that blank line arrives after the limit is reached, it is thrown away and RequestComplete stays false however long the client waits. The header of the class promises that after Release each held request and each later one gets the answer, so a test with a very long URL or header would see a stall that looks like a deliberate hold.

Raising the limit would only move the problem, and removing it would let the string grow with whatever the client sends. The content of the request is not needed, only the fact that its head has ended. I therefore record that fact in a flag when the blank line is seen, and keep just the end of the bytes received so far. RequestComplete keeps its name and returns the flag. The opening comment says that the loop buffers each request, which stops being true, so it has to say that the loop reads them.

The blank line is four bytes and can be split between two reads, so the last three bytes must survive from one read to the next. The search has to run before the shortening, or a blank line found within one read would be cut. The flag stays set once the head has ended, and later body bytes are still received but not stored.

Take a head of 70,000 bytes arriving in full reads of 4096. Today sixteen reads bring `request` to 65,536 bytes, the rest is dropped and the request never counts as complete. With the flag, the read that brings the final blank line completes it. If one read ends in "\r\n" and the next starts with "\r\n", the kept bytes join the two halves. A test should pin down both cases, and also that a long head without its blank line stays unanswered after Release.

@@ -1,5 +1,5 @@
 /*
- * Runs one poll loop on its own thread. The loop accepts loopback connections, buffers each
+ * Runs one poll loop on its own thread. The loop accepts loopback connections, reads each
  * request and holds every connection open until Release stores an answer under the mutex. After
  * that, each connection whose request head is complete is sent the answer and closed. Connections
  * the client closes first are counted as given up. The destructor stops and joins the thread
@@ -21,10 +21,12 @@
 
 struct HoldingServer::Connection {
     int fd = -1;
-    std::string request;
+    // The last bytes received, in case the blank line is split between two reads.
+    std::string tail;
+    bool headEnded = false;
     // Only the head matters: the request counts as complete once the blank line after the headers
     // has arrived.
-    bool RequestComplete() const { return request.find("\r\n\r\n") != std::string::npos; }
+    bool RequestComplete() const { return headEnded; }
 };
 
 HoldingServer::HoldingServer() {
@@ -77,9 +79,15 @@
     // client closed, so Read returns false.
     const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
-        // A request larger than this is no feed request; only its head matters.
-        if (connection.request.size() < 64 * 1024) {
-            connection.request.append(buffer, static_cast<std::size_t>(got));
+        // The head may have any length. What follows it is read and dropped.
+        if (!connection.headEnded) {
+            std::string& tail = connection.tail;
+            tail.append(buffer, static_cast<std::size_t>(got));
+            connection.headEnded = tail.find("\r\n\r\n") != std::string::npos;
+            // Three bytes are the most of an unfinished blank line that can have arrived.
+            if (tail.size() > 3) {
+                tail.erase(0, tail.size() - 3);
+            }
         }
         return true;
     }
